The processor detection code decodes the same data in several places. The CPUID query is written out twice, each time with its own platform guard and failure handling. The MMX and SSE checks are copies of each other, and the signature's bit fields are extracted separately for identification and for the printed report. A correction in one place can easily miss its twin.

Give each of these steps a single home. Signatures, feature flags, vendor text, identification results and report text must stay as they are. If the vendor query fails, the text must still be empty, though the whole 13-byte buffer may now be written.

The code asks the processor for two CPUID leaves, and each has its own path. `CpuLeaf1` wraps leaf 1 with a `NORVA_X86` guard and sets both of its outputs to 0 on failure. `CpuVendor` calls `__get_cpuid` for leaf 0 directly, with a second guard, a second set of register variables and a different failure rule: it sets `out[0]` to 0 first and returns early. Both paths answer the same question, namely what a caller sees when the instruction is unavailable, but they answer it in different ways.

The shape of `CpuLeaf1` causes more repetition. It returns a status that `CpuSignature`, `CpuHasMMX` and `CpuHasSSE` all ignore, and it fills two output parameters although each of these callers needs only one. So each of them declares `a` and `d`, makes the call and then throws one value away. `CpuHasMMX` and `CpuHasSSE` differ only in the shift count, 23 against 25.

The signature layout is the third repetition. `mfIdentify` extracts family and model with shifts and masks, `mfDetect` writes the same two expressions again in the argument list of its report, and the final condition in `mfIdentify` tests the same two fields through the combined mask `0xFF0`. Someone who wants to check that the report and the identification agree has to compare these expressions by hand.

I start with the query. `QueryCpuid` takes a leaf number and returns all four registers in a small struct, `SCpuidRegs`. When `__get_cpuid` reports failure, or when the build has no CPUID, every register is 0. That is the rule `CpuLeaf1` already follows, extended to EBX and ECX. Returning a value suits the callers better than output parameters, because each can pick the register it needs in one expression. I leave out a success status, since nothing would read it.

With zeroed registers, `CpuVendor` no longer needs a guard or an early return. It copies EBX, EDX and ECX into the buffer in that order and writes the terminator at `out[12]`. If the query fails, the copied bytes are all 0, so the text is empty, as it is today. The one difference is that a failing query now writes all 13 bytes instead of only the first. The parameter is declared as `char out[13]` and the successful path already writes that many bytes, so a correct caller has room for them.

For a successful leaf 0 query, take registers whose bytes in memory spell "ABCD" in EBX, "EFGH" in EDX and "IJKL" in ECX. The present code produces "ABCDEFGHIJKL" with a terminator, and the new code produces the same, because the destination offsets 0, 4 and 8 stay paired with the same registers. This order is easy to get wrong, since it is not the order of the struct members, so I keep the comment that states it.

For the feature flags, a helper named `CpuFeatureBit` shifts EDX of leaf 1 by a given bit number and masks the result with 1. `CpuHasMMX` passes 23 and `CpuHasSSE` passes 25. With EDX equal to 0x00800000, the present functions return 1 and 0, and the new ones return the same values. With EDX equal to 0, which is what a failed query gives, both return 0 before and after. The public functions keep their names and signatures, because `mfDetect` passes their results on to `mfIdentify`.

For the signature, `SplitSignature` returns the type, family, model and stepping together. I could write one small function per field, but the report needs all four at once, and one function keeps the whole bit layout in a single statement. It takes an `int` because that is what `CpuSignature` returns and what `mfIdentify` accepts. The mask `0x3FFF` in `CpuSignature` is a separate matter: it decides which bits survive, so it stays there with its comment.

A raw value of 0x306C3 shows that the decoding is equivalent. `CpuSignature` reduces it to 0x6C3 both now and afterwards. The present report expressions give type 0, family 6, model 12 and stepping 3, and `SplitSignature` gives the same four numbers. The report's last argument remains `sig & 0xFF0`, which is 0x6C0 here. That value is a combined field printed in hexadecimal, not one of the four separate fields, so I do not move it into the struct.

In `mfIdentify` I keep the local variables `family` and `model` and fill them from the split result, so the conditions of the chain can still be read as they are. The final condition, `(signature & 0xFF0) == 0x400`, becomes a test for family 4 and model 0. The mask covers exactly bits 4 to 11, which are those two fields, so the two tests accept the same values. For 0x404 both are true, and for 0x414 both are false, because the model is then 1. Type and stepping bits are ignored in both versions.

I considered going further and replacing the identification chain with a table that also supplies the short model names. I decide against it here. The chain mixes exact matches, a lower bound and one case that sets a name without a model code, so a table would need range columns and a special row to express a handful of cases. The duplicated decoding is the part that can drift apart, and it can be removed without changing how models are matched.

The report also prints two feature lines that spell out the supported and unsupported sentence in full for each instruction set. `PrintFeature` takes the set's name and a flag and builds the sentence once. When the MMX bit is set in `mnFeatures`, the output is still "  Support MMX instructions", and when it is clear, "  Not Support MMX instructions", each ending in a newline. The two leading spaces, the print level 4 and the order of MMX before SSE are kept. The wording is slightly awkward, but changing it would alter the output, which this work should not do.

One detail matters on builds without `NORVA_X86`. There `QueryCpuid` has no use for its `leaf` parameter, and a strict warning setting could complain about that, so the other branch of the guard marks it as unused. The reset to zero after a failed `__get_cpuid` is deliberate too. It keeps the promise about zeroed registers independent of whether the intrinsic touches its outputs before it gives up.

Tests call `mfIdentify` directly with chosen signatures, and they also check the vendor, signature and feature functions, so the main results are already exercised. The boundary worth pinning down is family 4: 0x404 should get a name and keep `CPU_UNKNOWN`, while 0x414 should keep both the unknown code and a null `mpName`. A check that captures the report for a known `sig` would need some way to substitute the CPUID result, which I do not want to introduce for a refactor. The helpers therefore stay `static`, and the existing public functions remain the surface to test.

@@ -17,56 +17,69 @@
 // ReadTimeStampCounter.
 double   gdSecondsPerTick = 1e-9;
 
-// On failure both registers read 0, so callers that ignore the result see signature 0 and no
-// features.
-static int CpuLeaf1(unsigned* eax, unsigned* edx)
+// The registers that one CPUID leaf returns.
+struct SCpuidRegs
 {
+    unsigned mnEax, mnEbx, mnEcx, mnEdx;
+};
+
+// On failure every register reads 0, so callers see signature 0, no features and an empty vendor
+// text without checking for it.
+static SCpuidRegs QueryCpuid(unsigned leaf)
+{
+    SCpuidRegs regs = {};
 #ifdef NORVA_X86
-    unsigned ebx, ecx;
-    if (__get_cpuid(1, eax, &ebx, &ecx, edx))
-        return 1;
+    if (!__get_cpuid(leaf, &regs.mnEax, &regs.mnEbx, &regs.mnEcx, &regs.mnEdx))
+        regs = {};
+#else
+    (void)leaf;
 #endif
-    *eax = *edx = 0;
-    return 0;
+    return regs;
 }
 
 int CpuSignature()
 {
-    unsigned a, d;
-    CpuLeaf1(&a, &d);
     // Keeps stepping, model, family and type and drops the extended fields above them: 0x306C3
     // becomes 0x6C3, family 6, model 12.
-    return (int)(a & 0x3FFF);
+    return (int)(QueryCpuid(1).mnEax & 0x3FFF);
+}
+
+// The fields of a signature, as CpuSignature keeps them.
+struct SSignatureFields
+{
+    int mnType, mnFamily, mnModel, mnStepping;
+};
+
+static SSignatureFields SplitSignature(int signature)
+{
+    return { (signature >> 12) & 3, (signature >> 8) & 15, (signature >> 4) & 15, signature & 15 };
+}
+
+// One feature flag of leaf 1, 0 or 1, by its bit number in EDX.
+static int CpuFeatureBit(int bit)
+{
+    return (QueryCpuid(1).mnEdx >> bit) & 1;
 }
 
 int CpuHasMMX()
 {
-    unsigned a, d;
-    CpuLeaf1(&a, &d);
-    return (d >> 23) & 1;
+    return CpuFeatureBit(23);
 }
 
 int CpuHasSSE()
 {
-    unsigned a, d;
-    CpuLeaf1(&a, &d);
-    return (d >> 25) & 1;
+    return CpuFeatureBit(25);
 }
 
 void CpuVendor(char out[13])
 {
-    // Set first, so a failing query leaves an empty text.
-    out[0] = 0;
-#ifdef NORVA_X86
-    unsigned a, b, c, d;
-    if (!__get_cpuid(0, &a, &b, &c, &d))
-        return;
-    // The vendor text lies in EBX, EDX, ECX, in that order.
-    memcpy(out, &b, 4);
-    memcpy(out + 4, &d, 4);
-    memcpy(out + 8, &c, 4);
+    SCpuidRegs regs = QueryCpuid(0);
+    // The vendor text lies in EBX, EDX, ECX, in that order. After a failing query they are 0,
+    // which gives an empty text.
+    memcpy(out, &regs.mnEbx, 4);
+    memcpy(out + 4, &regs.mnEdx, 4);
+    memcpy(out + 8, &regs.mnEcx, 4);
     out[12] = 0;
-#endif
 }
 
 unsigned long long ReadTimeStampCounter()
@@ -100,7 +113,8 @@
     mpName = nullptr;
     // Signature 0x673 gives family 6 and model 7, which the chain below maps to CPU_PENTIUMIII. A
     // signature that matches no case keeps CPU_UNKNOWN and a null name.
-    int family = (signature >> 8) & 15, model = (signature >> 4) & 15;
+    SSignatureFields fields = SplitSignature(signature);
+    int family = fields.mnFamily, model = fields.mnModel;
     if (family == 5)
     {
         mnModel = CPU_PENTIUM;
@@ -121,7 +135,7 @@
         mnModel = CPU_PENTIUMIII;
         mpName = "Intel Pentium III";
     }
-    else if ((signature & 0xFF0) == 0x400)
+    else if (family == 4 && model == 0)
         mpName = "AMD 486/Am5x86";
 }
 
@@ -134,16 +148,23 @@
     return (double)(pcEnd - pcStart) / (double)pcFrequency / (double)ticks;
 }
 
+// Prints the report line that tells whether the processor has an instruction set.
+static void PrintFeature(const char* name, int supported)
+{
+    gpSystem->mfPrintf(4, "  %s %s instructions\n", supported ? "Support" : "Not Support", name);
+}
+
 void SCpuInfo::mfDetect()
 {
     int sig = CpuSignature();
+    SSignatureFields fields = SplitSignature(sig);
     mfIdentify(sig, CpuHasMMX(), CpuHasSSE());
 
     gpSystem->mfPrintf(4, "\nCPU Detected: %s (%s)\n", mpName ? mpName : "", CpuModelName(mnModel));
     gpSystem->mfPrintf(4, "Type: %d, Family: %d, Model: %d, Stepping: %d (Signature: 0x%x)\n",
-                       (sig >> 12) & 3, (sig >> 8) & 15, (sig >> 4) & 15, sig & 15, sig & 0xFF0);
-    gpSystem->mfPrintf(4, (mnFeatures & CPU_MMX) ? "  Support MMX instructions\n" : "  Not Support MMX instructions\n");
-    gpSystem->mfPrintf(4, (mnFeatures & CPU_SSE) ? "  Support SSE instructions\n" : "  Not Support SSE instructions\n");
+                       fields.mnType, fields.mnFamily, fields.mnModel, fields.mnStepping, sig & 0xFF0);
+    PrintFeature("MMX", mnFeatures & CPU_MMX);
+    PrintFeature("SSE", mnFeatures & CPU_SSE);
 
     LARGE_INTEGER freq, pc0, pc1;
     QueryPerformanceFrequency(&freq);
